The listener tests never call `TcpConnection::drain`, although its promise differs from that of a send completion: it reports that the peer has acknowledged the bytes, not that they were handed to the system. A drain that completed too early would go unnoticed here. Please cover it with nothing sent, with a peer that reads late, with several drains in a row, and before and after a cancel. Also check that a peer which stops reading holds up its own connection only, and that its transfer finishes once it reads again. The existing checks stay.

`TcpConnection` offers two ways to learn about outgoing bytes. A send completion fires when the bytes were handed to the system, and `drain` completes once the peer has acknowledged every byte sent before it. The tests here follow sends closely: the first one compares a whole list of send lines. None of them asks for a drain, so the difference between the two promises is not pinned down.

That gap matters because the likely mistake is quiet. If `drain` completed as soon as the previous send was written, a fast client on loopback would hide it, since the acknowledgement comes almost at once anyway. Only a client that leaves bytes unacknowledged can tell the two apart. So the core of the work is a client that reads late, and amounts of data chosen to suit it.

Two amounts are needed. `sendBufferBytes` is 256 KiB, and the class says that the system doubles it. A quarter of it, 65536 bytes, fits in the send buffer but is far more than a client with a 4096-byte receive buffer can take unread. Sixteen times it, 4 MiB, is more than the doubled send buffer and a 64 KiB receive buffer hold together. I derive both from the constant, so that they move with it if it is ever tuned.

The journal can wait for a line, but I also need to say that a line has not come. A small `has` on `Journal` looks through a snapshot without waiting. On its own such a check is weak, because a wrong completion might still be on its way to the queue when the test looks.

To give the negative check some weight, I make a round trip first. After the drain is asked for and "sent" has arrived, the client sends "ping" and the test waits for "recv:ping". That line passes through the same I/O thread and the same queue, so a drain that completed at hand-off would most probably be in the journal by then. I prefer this to a sleep, which would slow down each run and still prove no more. The check cannot fail by bad timing either, because the drain must not complete before the client reads.

With concrete values, the late reader goes like this. The connection sends 65536 bytes of 'd' and asks for a drain. The journal gets "sent", then "recv:ping", and `has("drained")` must be false. The client then reads 65536 bytes, and "drained" must arrive. If `drain` behaved like a send completion, "drained" would follow "sent" directly and the negative check would catch it. The present tests contain no call that could show this.

The simplest drain has nothing before it. By its description it has nothing to wait for, so it must complete without any traffic. I ask for it at the start of the late-reader test, on a fresh connection, where an implementation that waits for some event on the socket would hang and fail the bounded wait.

In the first test I place a drain right after "xy" and wait for it before the large send is asked for. The client has not read anything at that point, yet the drain completes, because the acknowledgement comes from the client's system and not from its program. That is worth a comment, since it is easy to assume the opposite. Waiting there also makes the position of the new line certain: the expected list goes from "sent xy", "sent big", "final", "after final error 32" to the same four with "drained xy" in second place.

I considered putting that drain between the large send and the final marker, without a wait. The interface says that completions of each kind run in the order asked, but it does not say plainly whether a drain counts as the same kind as a final send. An exact list should not rest on that reading, so I avoid the question. What I do rely on is the order among drains: when the second of two has completed, the first must have completed too.

The ordered pair goes into a test with a practical point. The connection sends "by", drains, sends "e", drains again, and is cancelled once the second drain has reported. The client reads only afterwards and must still get "bye" and the end of the stream. This is how a server would probably use `drain`, closing only when the peer has the bytes.

Cancelling has two sides. The existing cancel test already asks for a receive and a send after the cancel and expects ECANCELED for both, so a drain asked later belongs beside them. A drain that is still open when the cancel comes needs its own test: 4 MiB go to a client that reads only a little, so both the send and the drain behind it are pending. Both must report ECANCELED. I do not check which of the two lines comes first.

In that test I also look at what the client is left with. It reads to the end, gets fewer than 4 MiB, and what it gets is nothing but 'q'. The first read of 1000 bytes comes before the cancel and shows that the send is under way, so that the cancel does not merely hit an operation that has not begun.

The class also promises that a peer which stops reading stalls only its own connection, and that follows naturally from the same setup. One client leaves 4 MiB waiting while a second one sends "ask", gets "answer" and sees its drain complete. Neither the stalled send nor the stalled drain may have reported by then. The stalled client then reads the rest, and both of its lines must arrive, which shows that the connection was held up and not broken. The second client connects only after the first connection is in the journal, so the indexes 0 and 1 are certain.

I leave one case out on purpose: a drain open when the peer resets the connection. The interface describes the outcome for a cancel but not for a reset, so an expectation there would be a guess. The other waits use the journal's existing 30-second limit, so a drain that never completes fails its test instead of hanging the run. `sent` already builds a `SendCompletion`, which is the type `drain` takes, so it serves for drains too and only its comment needs to say so.

@@ -4,7 +4,8 @@
  * each accepted connection is started on the same queue and put into the journal, where the test
  * picks it up by index. Completions run away from the test's thread, so a test waits for their
  * line before it relies on them. Ownership matters as well: dropping the last reference to a
- * listener or connection ends it.
+ * listener or connection ends it. Some clients read late on purpose: the bytes they leave
+ * unacknowledged show what a drain waits for and whom a stalled peer holds up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
     void add(std::string line) { lines.add(std::move(line)); }
     bool waitFor(const std::string& line) { return lines.waitFor(line, 30); }
+    // Whether the line has come by now, without waiting: for what must not have happened yet.
+    bool has(const std::string& line) const {
+        auto now = lines.snapshot();
+        return std::find(now.begin(), now.end(), line) != now.end();
+    }
     std::shared_ptr<TcpConnection> waitForConnection(size_t index) { return connections.waitForValue(index, 30); }
 };
 
@@ -86,7 +92,16 @@
     };
 }
 
-// Success leaves the bare tag, so "final" and "final error 32" are different lines.
+// The system takes this much at once, but a client with a receive buffer of 4096 bytes does not
+// acknowledge all of it before it reads.
+constexpr size_t kFitsSendBuffer = TcpConnection::sendBufferBytes / 4;
+// More than the (doubled) send buffer and a client's receive buffer of kPeerBuffer bytes hold
+// together, so a send of this size stays under way until the client reads.
+constexpr size_t kOverfillsBuffers = TcpConnection::sendBufferBytes * size_t{16};
+constexpr int kPeerBuffer = 64 * 1024;
+
+// For sends, final sends and drains. Success leaves the bare tag, so "final" and "final error 32"
+// are different lines.
 TcpConnection::SendCompletion sent(const std::shared_ptr<Journal>& j, const std::string& tag) {
     return [j, tag](std::optional<Error> error) {
         j->add(tag + (error ? " error " + std::to_string(error->code) : ""));
@@ -119,6 +134,10 @@
     ASSERT_TRUE(f.journal->waitFor("recv:|end"));
 
     c->send({'x', 'y'}, sent(f.journal, "sent xy"));
+    // The client has not read them yet, but its system acknowledges them, and a drain waits for
+    // no more than that. Waiting here fixes the place of its line in the list below.
+    c->drain(sent(f.journal, "drained xy"));
+    ASSERT_TRUE(f.journal->waitFor("drained xy"));
     // 3 MiB is more than a socket is likely to take in one write, so the rest has to wait its turn
     // and still come before the end.
     c->send(std::vector<uint8_t>(3 << 20, 'z'), sent(f.journal, "sent big"));
@@ -135,7 +154,7 @@
         if (!l.starts_with("recv") && !l.starts_with("state")) sends.push_back(l);
     // 32 is EPIPE on Linux. The list also shows that the failed send did not overtake the ones
     // before it.
-    EXPECT_EQ(sends, (std::vector<std::string>{"sent xy", "sent big", "final", "after final error 32"}));
+    EXPECT_EQ(sends, (std::vector<std::string>{"sent xy", "drained xy", "sent big", "final", "after final error 32"}));
 }
 
 TEST(Listener, CancellingAConnectionCompletesItsOperationsWithECANCELED) {
@@ -154,6 +173,9 @@
     c->send({'a'}, sent(f.journal, "send"));
     ASSERT_TRUE(f.journal->waitFor("later:|error " + canceled));
     ASSERT_TRUE(f.journal->waitFor("send error " + canceled));
+    // No byte waits for an acknowledgement, but a drain asked after the cancel fails all the same.
+    c->drain(sent(f.journal, "drain"));
+    ASSERT_TRUE(f.journal->waitFor("drain error " + canceled));
     // The peer sees a normal end of the stream, without the "a".
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_TRUE(client.ended());
@@ -181,6 +203,107 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(Listener, ADrainWaitsForThePeerAndNotJustForTheSend) {
+    Fixture f;
+    ASSERT_TRUE(f.listener);
+    f.listener->start(f.queue);
+    LoopbackClient client(f.listener->port(), 4096);
+    auto c = f.journal->waitForConnection(0);
+    ASSERT_TRUE(c);
+    // Nothing was sent before this one, so it has nothing to wait for.
+    c->drain(sent(f.journal, "drained nothing"));
+    ASSERT_TRUE(f.journal->waitFor("drained nothing"));
+
+    c->send(std::vector<uint8_t>(kFitsSendBuffer, 'd'), sent(f.journal, "sent"));
+    c->drain(sent(f.journal, "drained"));
+    ASSERT_TRUE(f.journal->waitFor("sent"));
+    // A round trip through the I/O thread and the queue: a drain that completed together with the
+    // send would have its line in the journal by the end of it.
+    c->receive(10, into(f.journal));
+    ASSERT_TRUE(client.send("ping"));
+    ASSERT_TRUE(f.journal->waitFor("recv:ping"));
+    EXPECT_FALSE(f.journal->has("drained"));
+
+    std::string got = client.read(kFitsSendBuffer);
+    EXPECT_EQ(got.size(), kFitsSendBuffer);
+    EXPECT_TRUE(f.journal->waitFor("drained"));
+    // A drain ends nothing: the stream is still open.
+    EXPECT_FALSE(client.ended());
+}
+
+TEST(Listener, DrainedBytesReachThePeerThoughTheConnectionIsThenCancelled) {
+    Fixture f;
+    ASSERT_TRUE(f.listener);
+    f.listener->start(f.queue);
+    LoopbackClient client(f.listener->port());
+    auto c = f.journal->waitForConnection(0);
+    ASSERT_TRUE(c);
+    c->send({'b', 'y'});
+    c->drain(sent(f.journal, "first drain"));
+    c->send({'e'});
+    c->drain(sent(f.journal, "second drain"));
+    ASSERT_TRUE(f.journal->waitFor("second drain"));
+    // Drains complete in the order asked.
+    EXPECT_TRUE(f.journal->has("first drain"));
+    c->cancel();
+    EXPECT_EQ(client.readToEnd(), "bye");
+    EXPECT_TRUE(client.ended());
+}
+
+TEST(Listener, CancellingFailsTheSendUnderWayAndTheDrainBehindIt) {
+    Fixture f;
+    ASSERT_TRUE(f.listener);
+    f.listener->start(f.queue);
+    LoopbackClient client(f.listener->port(), kPeerBuffer);
+    auto c = f.journal->waitForConnection(0);
+    ASSERT_TRUE(c);
+    c->send(std::vector<uint8_t>(kOverfillsBuffers, 'q'), sent(f.journal, "send"));
+    c->drain(sent(f.journal, "drain"));
+    // The first bytes show that the send has begun before the cancel.
+    EXPECT_GE(client.read(1000).size(), 1000u);
+    c->cancel();
+    std::string canceled = std::to_string(ECANCELED);
+    ASSERT_TRUE(f.journal->waitFor("send error " + canceled));
+    ASSERT_TRUE(f.journal->waitFor("drain error " + canceled));
+    // The peer gets what the system had already taken, then the end.
+    std::string rest = client.readToEnd();
+    EXPECT_TRUE(client.ended());
+    EXPECT_LT(rest.size(), kOverfillsBuffers);
+    EXPECT_EQ(rest.find_first_not_of('q'), std::string::npos);
+}
+
+TEST(Listener, APeerThatStopsReadingHoldsUpOnlyItsOwnConnection) {
+    Fixture f;
+    ASSERT_TRUE(f.listener);
+    f.listener->start(f.queue);
+    LoopbackClient stalled(f.listener->port(), kPeerBuffer);
+    auto a = f.journal->waitForConnection(0);
+    ASSERT_TRUE(a);
+    a->send(std::vector<uint8_t>(kOverfillsBuffers, 's'), sent(f.journal, "stalled send"));
+    a->drain(sent(f.journal, "stalled drain"));
+    std::string got = stalled.read(1000);
+
+    // Connects only now, so its connection is certain to be the second in the journal.
+    LoopbackClient lively(f.listener->port());
+    auto b = f.journal->waitForConnection(1);
+    ASSERT_TRUE(b);
+    b->receive(10, into(f.journal));
+    ASSERT_TRUE(lively.send("ask"));
+    ASSERT_TRUE(f.journal->waitFor("recv:ask"));
+    b->send({'a', 'n', 's', 'w', 'e', 'r'});
+    b->drain(sent(f.journal, "lively drain"));
+    EXPECT_EQ(lively.read(6), "answer");
+    ASSERT_TRUE(f.journal->waitFor("lively drain"));
+    EXPECT_FALSE(f.journal->has("stalled send"));
+    EXPECT_FALSE(f.journal->has("stalled drain"));
+
+    // Held up, not broken: once its peer reads on, everything arrives.
+    got += stalled.read(kOverfillsBuffers - got.size());
+    EXPECT_EQ(got.size(), kOverfillsBuffers);
+    EXPECT_TRUE(f.journal->waitFor("stalled send"));
+    EXPECT_TRUE(f.journal->waitFor("stalled drain"));
+}
+
 TEST(Listener, CancelledListenerRefusesNewcomersButItsConnectionsGoOn) {
     Fixture f;
     ASSERT_TRUE(f.listener);
